The dialog render tests judge most things from a single still frame. The check that no orange remains behind a dialog or the sponsor card also passes if the fixture's circle is never drawn. Nothing shows that the counted cyan, white or gold was absent beforehand, and the sponsor card's progress bar is measured at only one moment. Tips are not rendered here at all.

Please make these tests compare the scene before and after something is shown, follow the bar through its countdown and a restart, and cover a tip appearing and disappearing. Existing checks must stay as strict.

The tests in this fixture count pixels of a given colour inside rectangles, and two of them also rely on an absence. After the two-button dialog is shown, and again after the sponsor card is shown, the test counts pixels with r > 200, g > 100 and b < 60 over the whole 960 x 540 window and expects 0. The comment on the circle's colour states the premise: undimmed, the circle matches that filter.

Neither test verifies the premise. If the circle were not drawn, because its object were inactive or its shape drew nothing, the count would be 0 for the wrong reason and the message about the scene being dimmed everywhere would still count as proven. An expectation of zero is only worth something next to a frame in which the same count is large.

The positive checks have a milder form of the same gap. They require more than 200 cyan pixels for the title, more than 300 whitish ones for the message and more than 100 gold ones for the toast, but they never establish that those rectangles held none of that colour before. The fixture's circle is orange, so this is probably true, yet it rests on an assumption about the rest of the window.

I therefore want a control frame, taken before anything is shown, in the dialog, sponsor card and toast tests. One fixture helper, BareFrame, draws it and checks it: a large amount of orange, and no cyan, whitish or gold pixel anywhere. It returns the image, so a test can also use it for comparison. Doing this in SetUp would be shorter, but a control that sits in the test body keeps the before and after readable together, and its frame gets a file name that belongs to the test.

The threshold for the orange needs the real size of the circle. The present comment says the shape is about 650 x 350 pixels, but that is the rectangle. SpriteShape::Circle is a disc whose diameter is the smaller side, so on this window it is 350 pixels across, with its centre at (480, 270) and an area of about 96,000 pixels. I correct the comment and require more than 48,000, which is half the disc. That leaves ample room for antialiased edges while still failing for a missing or badly misplaced circle.

Expecting zero cyan and whitish pixels over the whole window also requires knowing what surrounds the disc. The fixture sets no clear colour in the lines that build the scene, so I prefer not to depend on a renderer default. An opaque black Image stretched over the canvas, created before the circle and therefore drawn behind it, settles it. The disc's green is about 128, so neither the disc nor a blend of it with black can reach the gold filter, which needs green above 140, or the whitish one, which needs all three channels above 180.

The black ground does not weaken the existing checks. The orange count looks for the disc, which is still in front of the ground, and a dialog that dims black leaves it black. The regions for the title, message, button and sponsor's name, and their thresholds, stay exactly as they are.

The orange filter is written out twice as a lambda and the gold one once. Since the control frame must use the very same filters as the checks it supports, I give them names beside IsCyan and IsWhiteish, with identical bounds. If the control and the check had separate copies, one could drift and the control would prove nothing.

The progress bar deserves more than one moment. Today the test reads it after 2 of 5 seconds and accepts 0.4 within 0.08. The bar's area is 5600 pixels, so 2240 lit pixels is the ideal value. A bar frozen at a fill of 0.4 produces exactly that number and passes. With a second reading after 4 seconds, the expected share is 0.8, so between about 4030 and 4930 lit pixels are accepted, and the frozen bar's 2240 fails.

SetWatchSeconds is documented to restart the countdown, which gives a natural third reading. Calling it again with 5 and stepping 1 second should leave a fifth of the bar lit, about 1120 pixels. A bar that could only grow would stay near 0.8 and be caught. I stop short of reading the bar at the end of the countdown, because the close button appears at that point and the card may well change its look then. A full bar is a different question from whether the fill follows the time.

For the toast, the disc gives a useful contrast with the dialogs. A toast belongs on a HUD during play, so most of the circle should still be orange while the toast is up. The toast frame can also serve as the control for the loading modal. The rectangle for the "Loading..." text spans x 330..630 and y 290..340, and its farthest corner is about 166 pixels from the disc's centre, inside the radius of 175. Before the modal, that rectangle is plain orange, so zero whitish pixels there is a firm expectation.

I considered also demanding that the loading modal leave no orange at all, as the dialog does. Its documentation says it lies over the whole canvas, but not how strongly it dims, so that expectation would be a guess about the template. I leave it out and keep to what the disc and the text region establish.

A tip needs a different kind of check. The manager picks the first height where the tip covers no button, so a fixed rectangle would pin down a position that is not promised. Comparing whole frames avoids that: halfway through a 1 second tip the pixels must differ from the bare frame, and once the tip has gone they must equal it exactly. Stepping a further 3.5 seconds leaves 3 seconds for the hide sequence, whose length I do not know but which is probably well under a second. Exact equality is reasonable because the same two shapes are drawn by the same device, and the ground hides whatever the world pass puts underneath.

The visible side effects are small. These tests draw more frames than before, so a run that writes its shots to a folder gets extra PNG files with distinct names, and the existing names dialog2, sponsor_card, toast and loading keep their meaning. The header comment has to mention tips and the bare frames, since it explains how the file reaches its verdicts.

@@ -1,10 +1,11 @@
 /*
- * Renders dialogs, the sponsor card, a toast and a loading modal into an offscreen window and
+ * Renders dialogs, tips, the sponsor card, a toast and a loading modal into an offscreen window and
  * judges them by counting pixels of a given colour inside rectangles. The fixture puts a bright
  * orange circle behind everything, so dimming or covering shows up as the absence of orange. A
  * test shows something, steps the engine to the wanted moment and calls Frame, which draws once
  * and reads the pixels back. The thresholds prove that something of the right colour is in the
- * right place, not what a text says.
+ * right place, not what a text says. A frame of the bare scene, drawn before anything is shown,
+ * proves that the orange was there to be dimmed and that the colours looked for were not.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,20 @@
         canvas = &scene().CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
+        // An opaque black ground over the whole canvas, so that the pixels around the circle have a
+        // known colour whatever the window is cleared to.
+        GameObject& ground = scene().CreateObject("IMG_Ground", canvas);
+        ground.AddComponent<RectTransform>().StretchToParent();
+        ground.AddComponent<Image>().color = {0, 0, 0, 1};
         // Something bright behind the modals, as a level would be.
         GameObject& art = scene().CreateObject("IMG_Art", canvas);
         auto& rt = art.AddComponent<RectTransform>();
-        // In canvas units; on this half-size window the shape is about 650 x 350 pixels.
+        // In canvas units; on this half-size window the rectangle is 650 x 350 pixels, and the disc
+        // in it is 350 across with its centre at (480, 270): about 96000 pixels.
         rt.sizeDelta = {1300, 700};
         auto& orb = art.AddComponent<Image>();
         orb.shape = SpriteShape::Circle;
-        // About (230, 128, 26) in bytes. Undimmed, it matches the filter r > 200, g > 100, b < 60
-        // that the tests expect to find nowhere.
+        // About (230, 128, 26) in bytes. Undimmed, it matches IsOrange.
         orb.color = {0.9f, 0.5f, 0.1f, 1};
         manager = &scene().CreateObject("GO_DialogManager").AddComponent<DialogManager>();
     }
@@ -74,12 +80,35 @@
     // Cyan needs red below 140 and whiteish needs it above 180, so no pixel counts as both.
     static bool IsCyan(test::Pixel p) { return p.b > 150 && p.g > 150 && p.r < 140; }
     static bool IsWhiteish(test::Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+    // The fixture's circle when nothing dims or covers it.
+    static bool IsOrange(test::Pixel p) { return p.r > 200 && p.g > 100 && p.b < 60; }
+    // Green above 140 keeps the orange circle, whose green is near 128, out.
+    static bool IsGold(test::Pixel p) { return p.r > 180 && p.g > 140 && p.b < 120; }
+
+    static int CountAll(const test::Image& img, bool (*pred)(test::Pixel)) {
+        return img.Count(0, 0, img.width, img.height, pred);
+    }
+    // The lit share of the sponsor card's progress bar, which spans x 130..830 in rows 490..498.
+    static double LitShare(const test::Image& img) { return img.Count(130, 490, 830, 498, IsCyan) / (700.0 * 8); }
+    // Draws the scene before anything is shown on it and checks what the later counts rely on.
+    test::Image BareFrame(const char* name) {
+        test::Image img = Frame(name);
+        EXPECT_GT(CountAll(img, IsOrange), HalfTheCircle) << "the circle is there to be dimmed";
+        EXPECT_EQ(CountAll(img, IsCyan), 0) << "no cyan in the bare scene";
+        EXPECT_EQ(CountAll(img, IsWhiteish), 0) << "no white in the bare scene";
+        EXPECT_EQ(CountAll(img, IsGold), 0) << "no gold in the bare scene";
+        return img;
+    }
+
+    // In pixels, half the area of the fixture's circle.
+    static constexpr int HalfTheCircle = 48000;
 
     GameObject* canvas = nullptr;
     DialogManager* manager = nullptr;
 };
 
 TEST_F(DialogRenderTest, ATwoButtonDialogDimsTheSceneAndShowsItsTextAndButtons) {
+    BareFrame("dialog2_before");
     manager->ShowDialog2Choose("Reset game progress?", "Are you sure you want to reset game saved data?", "Reset",
                                "Cancel", nullptr, nullptr);
     engine.StepSeconds(0.5f);
@@ -88,11 +117,24 @@
     EXPECT_GT(img.Count(250, 150, 710, 200, IsCyan), 200) << "the title";
     EXPECT_GT(img.Count(250, 230, 710, 300, IsWhiteish), 300) << "the message";
     EXPECT_GT(img.Count(400, 320, 610, 400, IsCyan), 2000) << "the positive button";
-    EXPECT_EQ(img.Count(0, 0, 960, 540, [](test::Pixel p) { return p.r > 200 && p.g > 100 && p.b < 60; }), 0)
-        << "the bright scene behind is dimmed everywhere";
+    EXPECT_EQ(CountAll(img, IsOrange), 0) << "the bright scene behind is dimmed everywhere";
+}
+
+TEST_F(DialogRenderTest, ATipIsDrawnAndLeavesNothingBehind) {
+    const test::Image before = BareFrame("tip_before");
+    manager->ShowTipsMessage("Not enough tokens", 1);
+    engine.StepSeconds(0.5f);
+    // The manager chooses the tip's height, so whole frames are compared instead of a rectangle.
+    const test::Image tip = Frame("tip");
+    EXPECT_FALSE(tip.rgba == before.rgba) << "the tip is drawn";
+    // The rest of its 1 s, and ample time for the hide sequence.
+    engine.StepSeconds(3.5f);
+    const test::Image after = Frame("tip_after");
+    EXPECT_TRUE(after.rgba == before.rgba) << "the scene is back as it was";
 }
 
 TEST_F(DialogRenderTest, TheSponsorCardCoversTheScreenWithItsCountdown) {
+    BareFrame("sponsor_card_before");
     GameObject& root = scene().CreateObject("GO_RewardedAd");
     root.AddComponent<RectTransform>();
     // The card gets a canvas of its own whose high sorting order puts it in front of the scene's
@@ -103,17 +145,21 @@
     card.GetComponent<RewardedAdsSponsorCard>()->SetWatchSeconds(5);
     engine.StepSeconds(2);
     test::Image img = Frame("sponsor_card");
-    EXPECT_EQ(img.Count(0, 0, 960, 540, [](test::Pixel p) { return p.r > 200 && p.g > 100 && p.b < 60; }), 0)
-        << "nothing of the game shows through";
+    EXPECT_EQ(CountAll(img, IsOrange), 0) << "nothing of the game shows through";
     EXPECT_GT(img.Count(300, 160, 660, 240, IsWhiteish), 500) << "the sponsor's name";
-    // The bar spans x 130..830 in rows 490..498; after 2 of 5 seconds about 40 % of it is lit.
-    const double lit = img.Count(130, 490, 830, 498, IsCyan) / (700.0 * 8);
-    // The bar's area is 700 * 8 = 5600 pixels, so the tolerance accepts roughly 1790 to 2690 lit
-    // ones.
-    EXPECT_NEAR(lit, 0.4, 0.08) << "the progress bar";
+    // After 2 of 5 seconds about 40 % of the bar is lit. Its area is 700 * 8 = 5600 pixels, so the
+    // tolerance accepts roughly 1790 to 2690 lit ones.
+    EXPECT_NEAR(LitShare(img), 0.4, 0.08) << "the progress bar";
+    engine.StepSeconds(2);
+    EXPECT_NEAR(LitShare(Frame("sponsor_card_late")), 0.8, 0.08) << "the bar after 4 of 5 seconds";
+    // A restarted countdown takes the bar back instead of going on from where it stood.
+    card.GetComponent<RewardedAdsSponsorCard>()->SetWatchSeconds(5);
+    engine.StepSeconds(1);
+    EXPECT_NEAR(LitShare(Frame("sponsor_card_restarted")), 0.2, 0.08) << "the bar 1 s after a restart";
 }
 
 TEST_F(DialogRenderTest, AnUnlockToastAndALoadingModal) {
+    BareFrame("toast_before");
     GameObject& displayer = scene().Instantiate(*engine.resources().GetPrefab(AchivementDisplayer::PrefabPath), canvas);
     Achievement a;
     a.definition.identifier = "UNLOCK_SURVIVAL_MODE";
@@ -121,10 +167,10 @@
     displayer.GetComponent<AchivementDisplayer>()->Display(a);
     engine.StepSeconds(0.6f);
     test::Image toast = Frame("toast");
-    // Green above 140 keeps the orange circle, whose green is near 128, out of the count of gold
-    // pixels.
-    EXPECT_GT(toast.Count(290, 20, 670, 100, [](test::Pixel p) { return p.r > 180 && p.g > 140 && p.b < 120; }), 100)
-        << "the gold title and badge at the top";
+    EXPECT_GT(toast.Count(290, 20, 670, 100, IsGold), 100) << "the gold title and badge at the top";
+    EXPECT_GT(CountAll(toast, IsOrange), HalfTheCircle) << "a toast leaves the scene bright";
+    // This rectangle lies inside the circle, so it is plain orange until the modal's text comes.
+    EXPECT_EQ(toast.Count(330, 290, 630, 340, IsWhiteish), 0) << "no text there before the modal";
 
     manager->ShowLoadingModal("");
     engine.StepSeconds(0.5f);
